InstallerDisplayNames sorts two entries for every compressed name, its stored form and its decoded form, although the stored form can never collide with a decoded one. Listing a large installer package should not pay for those needless comparisons, and the names shown must stay the same.

InstallerDisplayNames decides which decoded names are safe to show by putting candidates into `all`, sorting them with StgCompareElementNames and looking for runs of equal names. Today each element contributes its stored name, and an encoded element contributes its decoded name as well. Most stream names in an installer package are encoded, so `all` holds nearly twice as many entries as there are elements, and both the sort and the run scan pay for that.

The extra entries never affect the result, because only a decoded candidate marks its element as ambiguous. A decoded name has no unit from the encoded range: every such unit becomes alphabet characters or '!', and other units pass through. The comparison ignores case through simple uppercasing, but the range lies among CJK ideographs, which have no case mappings. An encoded stored name can therefore only equal another encoded stored name, and such a run marks nothing. One candidate per element is enough: the decoded name if the stored one is encoded, otherwise the stored name. I considered sorting on precomputed uppercase keys instead, but that would copy the lookup's comparison rule into this function.

For {U+3ACA, "AB"} the present code sorts three candidates: U+3ACA, the decoded "AB" and the stored "AB". The new code sorts only the two "AB" entries. They still form a run, so element 0 is marked and keeps its stored form. For the single name {U+4840 U+3ACA}, which decodes to "!AB", there are two candidates today and one afterwards, so the sort has nothing to compare and "!AB" is still shown.

The `decoded` flag in Candidate is no longer needed. A run may now also mark a plain stored name, which is harmless because its entry in the `decoded` vector is empty and its stored name is kept. Tests should pin down a decoded name meeting a plain one, two decoded names differing only in case, and a mixed list without collisions, all with the same output as now.

@@ -73,22 +73,24 @@
 // stored "AB", so the first name stays in its stored form.
 std::vector<std::u16string> InstallerDisplayNames(const std::vector<std::u16string>& stored) {
   std::vector<std::u16string> shown(stored);
-  // Every name a lookup could meet: each stored name, and each decoded name that differs
-  // from its stored one. Sorted by the lookup's comparison, equal names fall into runs.
+  // One name per element: the decoded name of an encoded one, else the stored name. An encoded
+  // stored name is left out, as it can never equal a decoded name: decoding leaves no unit of
+  // the encoded range, and the CJK ideographs there have no case mappings. Sorted by the
+  // lookup's comparison, equal names fall into runs.
   struct Candidate {
     std::u16string_view name;
     std::size_t element;
-    bool decoded;
   };
   // Sized up front and not resized later: the candidates hold views into these strings.
   std::vector<std::u16string> decoded(stored.size());
   std::vector<Candidate> all;
-  all.reserve(2 * stored.size());
+  all.reserve(stored.size());
   for (std::size_t i = 0; i < stored.size(); ++i) {
-    all.push_back({stored[i], i, false});
     if (IsEncodedInstallerName(stored[i])) {
       decoded[i] = DecodeInstallerName(stored[i]);
-      all.push_back({decoded[i], i, true});
+      all.push_back({decoded[i], i});
+    } else {
+      all.push_back({stored[i], i});
     }
   }
   std::sort(all.begin(), all.end(), [](const Candidate& a, const Candidate& b) {
@@ -100,7 +102,9 @@
     while (end < all.size() && StgCompareElementNames(all[start].name, all[end].name) == 0) ++end;
     if (end - start > 1)
       for (std::size_t k = start; k < end; ++k)
-        if (all[k].decoded) ambiguous[all[k].element] = true;
+        // Harmless for a name that was not encoded: its entry in `decoded` is empty, so it
+        // keeps its stored form either way.
+        ambiguous[all[k].element] = true;
     start = end;
   }
   // Moving the strings out ends the views in `all`, so this comes after the runs are scanned. An
